The start-up tests for damaged CONFIG.MEM files run every kind of damage through one loop, in one data folder and one program state, so a later case starts on whatever the earlier ones left behind. They also stop at the moment the configuration form is cancelled. Nothing checks that filling in that form repairs the damage, or that cancelling it on a clean first start leaves no settings and brings the question back next time. Each kind of damage should be a separately reported test in a fresh folder, and both outcomes should be covered.

The damaged-settings test keeps seven kinds of damage in a local array and loops over them. It calls resetProgram, PRG_INIT and registerEntries once before the loop. Each pass then rewrites CONFIG.MEM, builds a frame and calls PRG_START. The checks on each pass are sound, but the passes are not independent of each other.

Only the first case, the truncated file, starts in an empty folder. The first-start test checks that SCADECLI.CDX exists by the time the configuration is asked, so a start creates its tables before it opens the form. From the second case on, the folder therefore already holds the tables and whatever else the previous start wrote. A fault that needs both an empty folder and a text running past the end of the file would go unnoticed.

Reporting suffers as well. The ASSERT_TRUE on opening the file ends the whole test, so a failure there hides every later case. A failing case can be identified only by the text streamed after the expectation, and one case cannot be run on its own. gtest's value-parameterised tests solve both problems: each kind of damage gets its own fixture, and with it a fresh data folder, a reset program and a name in the test list.

The larger gap is what happens after the form opens. The present handler always calls form->reject(), so the test shows that the user is asked but not that the answer has any effect. The point of opening the form over a damaged file is that saving it replaces the bad settings. If the save failed, or if the next start still complained about the file, the present checks would all pass.

The program documents what should happen here. C_REG writes the settings to CONFIG.MEM in the current folder, and PRG_START takes the caption from the company name once that file exists. So I expect the title "ACME SRL - Release 1.62" after saving. The first-start test already covers a second start over a good configuration, and the same silence should follow a repaired one. I have not read how the form is prefilled from a damaged file. It probably starts from defaults, and typing ACME SRL over a leftover ACME from the start of the field should give the same name anyway.

The clean first start has a matching gap. ConfigDialog is documented to close without writing anything on "&ESCI", Esc and the close box, and the first-start configuration is asked only while there is no CONFIG.MEM. Together these mean that a cancelled form leaves no file, leaves the program's own title on the frame and is asked again at the next start. I check this over two cancelled starts in the same folder, followed by one that saves.

The three first-start scenarios need the same preparation, so FirstStart gets a SetUp that does what each test now does by hand: resetProgram, PRG_INIT and setup::registerEntries, in that order and after the base class has changed into the data folder. The due-dates test still registers the accounts entries itself, because only that test wants the lists. The hasEntry checks stay where they are and now confirm the fixture's work.

Typing the firm name and clicking "&SALVA" is written out twice, and the new tests would make it four times. I move it into one function, fillAndSave. The due-dates copy dereferences the C_RAG1 field without checking it, while the other copy asserts that it is not null. With the shared function both get the assertion, so a renamed field fails with a message instead of crashing the test binary.

The new starts need an answerer that does not depend on the order of the dialogs. Queued steps on modals() would oblige me to state whether the damage message comes before the form and which button it carries, and neither is something these tests should fix. The existing EveryModal poller already accepts any message box, so I build startAnswering on it. It returns the message texts, the number of configuration forms and the titles of any other modal window. The last list is there because a start that is supposed to ask nothing should fail if some other dialog comes up.

Saving through that poller has one trap. A QTimer does not fire again while its own slot is still running, and clicking "&SALVA" raises the confirmation box inside the click. If the form were filled in directly from the poller's callback, the poller could not answer that box and the test would stall until modals() closed the box at its time limit and failed the test. startAnswering therefore hands the form to its handler through a zero-time single shot with the form as context. The poller's slot has returned by then, and its next tick accepts the box. The due-dates test already closes its lists with the same kind of call.

Take the truncated case, good.left(20), which is 20 bytes of a settings file. Under the present lines the form opens, is rejected, and the test moves on to the empty file in the same folder. Under the new lines those 20 bytes are used in two tests, each in its own folder. The first cancels the form and expects one form and exactly one message naming CONFIG.MEM as "danneggiato". The second saves ACME SRL, expects the title "ACME SRL - Release 1.62", then starts again and expects no form, no message and no other window.

Take the empty QByteArray next. Today it is the second pass of the loop, so its start finds the tables that the truncated case's start created. As a parameter named Empty, it starts with nothing in the folder but a CONFIG.MEM of zero bytes, which is the situation the case is meant to describe. The byte contents of all seven cases stay exactly as they are, and only their labels change, because gtest parameter names allow only letters, digits and underscores.

No check gets weaker. The condition that the form opened becomes a count of exactly one, and the condition on the damage message still demands exactly one match. I do not assert what becomes of the damaged file after the form is cancelled, since the program may leave it or set it aside and nothing I know settles which. The same goes for the frame's title in that situation.

The cost is fourteen starts that each build their tables, instead of one folder built once, plus a second start in each of the seven saving tests. I accept that, because isolation is the purpose of the change. Damage also gets a PrintTo, so that gtest prints the case's name as the parameter value rather than the raw bytes of the structure. The things to confirm when running the suite are that all seven kinds are listed by name and that no saving test reaches the poller's 10 s limit.

@@ -1,11 +1,13 @@
 /*
- * Drives the program's start as a user would. Each test resets the program, runs PRG_INIT,
- * registers entries and builds the main frame, then calls PRG_START. The dialogs that start raises
- * are answered by handlers queued on modals() beforehand, or by an EveryModal poller. Cases cover
- * the first start in an empty data folder (tables created, configuration asked, frame titled with
- * the firm's name), the imminent due-date lists, the configuration entry kept behind the access
- * password, and CONFIG.MEM files damaged in several ways. Handlers must be queued before
- * PRG_START, because its modal dialogs block until they are answered.
+ * Drives the program's start as a user would. The FirstStart fixture resets the program, runs
+ * PRG_INIT and registers the configuration entries; each of its tests builds the main frame, then
+ * calls PRG_START. The dialogs that start raises are answered by handlers queued on modals()
+ * beforehand, or by an EveryModal poller. Cases cover the first start in an empty data folder
+ * (tables created, configuration asked, frame titled with the firm's name), the configuration
+ * cancelled there, the imminent due-date lists, the configuration entry kept behind the access
+ * password, and CONFIG.MEM files damaged in several ways, each in a folder of its own, with the
+ * form cancelled or saved. Handlers must be queued before PRG_START, because its modal dialogs
+ * block until they are answered.
  */
 #include "accounts/entries.h"
 #include "framework/entry_registry.h"
@@ -36,12 +38,40 @@
 #include <cstring>
 #include <functional>
 #include <memory>
-
-// Fixture for tests that run the whole start-up themselves; each test calls resetProgram and
-// PRG_INIT at its beginning, and this fixture only cleans up after it.
+#include <ostream>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Types the firm name into the form's C_RAG1 field and clicks the button labelled "&SALVA", which
+// saves and ends the dialog. The confirmation message comes up inside the click.
+void fillAndSave(setup::ConfigDialog &form)
+{
+    auto *name = form.findChild<gui::EditField *>("C_RAG1");
+    ASSERT_NE(name, nullptr);
+    name->setFocus();
+    QTest::keyClicks(name, "ACME SRL");
+    for (QPushButton *button : form.findChildren<QPushButton *>())
+        if (button->text() == "&SALVA")
+            button->click();
+}
+
+} // namespace
+
+// Fixture for tests that run the whole start-up themselves: a fresh program in an empty data
+// folder, with the configuration entries registered. The test builds the frame and starts.
 class FirstStart : public DataFolderTest
 {
 protected:
+    void SetUp() override
+    {
+        DataFolderTest::SetUp();
+        framework::resetProgram();
+        // Both must run before the frame is built.
+        shell::PRG_INIT();
+        setup::registerEntries();
+    }
     void TearDown() override
     {
         // Startup steps and program state are cleared before the base class removes the data
@@ -54,11 +84,7 @@
 
 TEST_F(FirstStart, CreatesTheTablesAsksTheConfigurationAndTitlesTheFrame)
 {
-    framework::resetProgram();
-    // PRG_INIT and registerEntries must run before the frame is built; the two hasEntry checks
-    // confirm the configuration entries exist before anything starts.
-    shell::PRG_INIT();
-    setup::registerEntries();
+    // The fixture has registered the configuration entries before anything starts.
     EXPECT_TRUE(framework::hasEntry("IND_DBF"));
     EXPECT_TRUE(framework::hasEntry("CFG_PRG"));
     std::unique_ptr<shell::MainFrame> frame(shell::buildMainFrame());
@@ -74,13 +100,7 @@
         asked = true;
         // The tables are there before the configuration is asked.
         EXPECT_TRUE(QFile::exists("SCADECLI.CDX"));
-        auto *name = dialog.findChild<gui::EditField *>("C_RAG1");
-        ASSERT_NE(name, nullptr);
-        name->setFocus();
-        QTest::keyClicks(name, "ACME SRL");
-        for (QPushButton *button : dialog.findChildren<QPushButton *>())
-            if (button->text() == "&SALVA")
-                button->click();
+        fillAndSave(dialog);
     });
     // The next modal after the form is a message, answered with its OK button.
     modals().answer("OK");
@@ -103,20 +123,10 @@
 
 TEST_F(FirstStart, ShowsTheImminentDueDatesLastSuppliersThenCustomers)
 {
-    framework::resetProgram();
-    shell::PRG_INIT();
-    setup::registerEntries();
     accounts::registerEntries();
     {
         std::unique_ptr<shell::MainFrame> frame(shell::buildMainFrame());
-        modals().then<setup::ConfigDialog>([](setup::ConfigDialog &dialog) {
-            auto *name = dialog.findChild<gui::EditField *>("C_RAG1");
-            name->setFocus();
-            QTest::keyClicks(name, "ACME SRL");
-            for (QPushButton *button : dialog.findChildren<QPushButton *>())
-                if (button->text() == "&SALVA")
-                    button->click();
-        });
+        modals().then<setup::ConfigDialog>(fillAndSave);
         modals().answer("OK");
         shell::PRG_START();
         // Checked with done(): with empty schedules the start must show no list.
@@ -264,9 +274,61 @@
     QElapsedTimer m_waited;
 };
 
-} // namespace
-
-TEST_F(FirstStart, ADamagedSettingsFileIsNamedAtStartAndTheFirstStartFormOpens)
+// What one start showed: the texts of its message boxes, how many configuration forms it opened
+// and the titles of any other modal window.
+struct StartReport
+{
+    QStringList said;
+    int formsOpened = 0;
+    QStringList others;
+};
+
+void cancelForm(setup::ConfigDialog &form)
+{
+    form.reject();
+}
+
+// Runs PRG_START, accepting every message box and handing the configuration form to onForm. Any
+// other modal is recorded and left to the 10 s limit.
+StartReport startAnswering(void (*onForm)(setup::ConfigDialog &))
+{
+    StartReport report;
+    EveryModal answers([&](QWidget &modal) {
+        if (auto *box = qobject_cast<QMessageBox *>(&modal)) {
+            report.said << box->text();
+            box->accept();
+        } else if (auto *form = qobject_cast<setup::ConfigDialog *>(&modal)) {
+            ++report.formsOpened;
+            // Deferred, because the poller's timer does not fire again while this callback runs:
+            // saving raises a message box that the poller must be free to answer.
+            QTimer::singleShot(0, form, [form, onForm] { onForm(*form); });
+        } else {
+            report.others << modal.windowTitle();
+        }
+    });
+    shell::PRG_START();
+    return report;
+}
+
+// One way of damaging CONFIG.MEM; the name becomes part of the test's name.
+struct Damage
+{
+    const char *name;
+    QByteArray bytes;
+};
+
+// gtest shows the name for the parameter, not the structure's bytes.
+void PrintTo(const Damage &damage, std::ostream *out)
+{
+    *out << damage.name;
+}
+
+std::string damageName(const ::testing::TestParamInfo<Damage> &damage)
+{
+    return damage.param.name;
+}
+
+std::vector<Damage> damages()
 {
     // The well-formed part of CONFIG.MEM: one C_RAG1 record whose 5 value bytes are "ACME" and a
     // zero.
@@ -274,48 +336,74 @@
     // Each case damages the file in its own way: cut short, empty, a length running past the
     // file's end (0x7FFF against two bytes), random bytes, a 3 MB tail, an unknown type code, or a
     // number of 1e308.
-    const struct
-    {
-        const char *what;
-        QByteArray bytes;
-    } cases[] = {
-        {"truncated", good.left(20)},
-        {"empty", QByteArray()},
-        {"a text longer than the file", good + configRecord("C_RAG2", 0xC3, 0xFF, 0x7F) + "AB"},
-        {"random bytes", QByteArray::fromHex("8f3a00ff1277c3aa90de01bb7e5544a0c8")},
-        {"3 MB", good + QByteArray(3 * 1024 * 1024, 'x') + '\x1A'},
-        {"an unknown type", good + configRecord("C_RAG2", 0x99, 1, 0) + "X" + '\x1A'},
-        {"a number out of range",
+    return {
+        {"Truncated", good.left(20)},
+        {"Empty", QByteArray()},
+        {"TextLongerThanTheFile", good + configRecord("C_RAG2", 0xC3, 0xFF, 0x7F) + "AB"},
+        {"RandomBytes", QByteArray::fromHex("8f3a00ff1277c3aa90de01bb7e5544a0c8")},
+        {"ThreeMegabytes", good + QByteArray(3 * 1024 * 1024, 'x') + '\x1A'},
+        {"UnknownType", good + configRecord("C_RAG2", 0x99, 1, 0) + "X" + '\x1A'},
+        {"NumberOutOfRange",
          good + configRecord("C_RITIMP", 0xCE, 10, 0) + littleEndianDouble(1e308) + '\x1A'},
     };
-    framework::resetProgram();
-    shell::PRG_INIT();
-    setup::registerEntries();
-    // Each pass rewrites CONFIG.MEM and starts again with a fresh frame. For every case the
-    // configuration form must open, and exactly one message must name CONFIG.MEM and call it
-    // damaged.
-    for (const auto &c : cases) {
+}
+
+} // namespace
+
+// A start in a folder that holds nothing but one damaged CONFIG.MEM.
+class DamagedSettings : public FirstStart, public ::testing::WithParamInterface<Damage>
+{
+protected:
+    void SetUp() override
+    {
+        FirstStart::SetUp();
         QFile file("CONFIG.MEM");
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(c.bytes);
+        file.write(GetParam().bytes);
         file.close();
+    }
+};
+
+TEST_P(DamagedSettings, AreNamedAtStartAndTheFirstStartFormOpens)
+{
+    std::unique_ptr<shell::MainFrame> frame(shell::buildMainFrame());
+    const StartReport start = startAnswering(cancelForm);
+    EXPECT_EQ(start.formsOpened, 1);
+    // Exactly one message names the file and calls it damaged.
+    EXPECT_EQ(start.said.filter("CONFIG.MEM").filter(QString::fromUtf8("danneggiato")).size(), 1)
+        << start.said.join(" / ").toStdString();
+}
+
+TEST_P(DamagedSettings, AreReplacedByTheConfigurationSavedInTheForm)
+{
+    {
         std::unique_ptr<shell::MainFrame> frame(shell::buildMainFrame());
-        QStringList said;
-        bool formOpened = false;
-        // Message boxes are recorded and accepted; the configuration form is noted and rejected.
-        // Any other modal is left to the 10 s limit.
-        EveryModal answers([&](QWidget &modal) {
-            if (auto *box = qobject_cast<QMessageBox *>(&modal)) {
-                said << box->text();
-                box->accept();
-            } else if (auto *form = qobject_cast<setup::ConfigDialog *>(&modal)) {
-                formOpened = true;
-                form->reject();
-            }
-        });
-        shell::PRG_START();
-        EXPECT_TRUE(formOpened) << c.what;
-        EXPECT_TRUE(said.filter("CONFIG.MEM").filter(QString::fromUtf8("danneggiato")).size() == 1)
-            << c.what << ": " << said.join(" / ").toStdString();
-    }
-}
+        EXPECT_EQ(startAnswering(fillAndSave).formsOpened, 1);
+        EXPECT_EQ(frame->windowTitle(), "ACME SRL - Release 1.62");
+    }
+    // The next start reads the saved file: it names no damage and asks nothing.
+    std::unique_ptr<shell::MainFrame> frame(shell::buildMainFrame());
+    const StartReport next = startAnswering(cancelForm);
+    EXPECT_EQ(next.formsOpened, 0);
+    EXPECT_TRUE(next.said.isEmpty()) << next.said.join(" / ").toStdString();
+    EXPECT_TRUE(next.others.isEmpty()) << next.others.join(" / ").toStdString();
+    EXPECT_EQ(frame->windowTitle(), "ACME SRL - Release 1.62");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachDamage, DamagedSettings, ::testing::ValuesIn(damages()), damageName);
+
+TEST_F(FirstStart, ACancelledConfigurationWritesNothingAndIsAskedAgain)
+{
+    // The second start finds the tables of the first, but still no configuration.
+    for (int start = 1; start <= 2; ++start) {
+        std::unique_ptr<shell::MainFrame> frame(shell::buildMainFrame());
+        EXPECT_EQ(startAnswering(cancelForm).formsOpened, 1) << "start " << start;
+        EXPECT_FALSE(QFile::exists("CONFIG.MEM")) << "start " << start;
+        EXPECT_EQ(frame->windowTitle(), "Mureno - Release 1.62") << "start " << start;
+    }
+    // Having cancelled before does not keep a later start from saving.
+    std::unique_ptr<shell::MainFrame> frame(shell::buildMainFrame());
+    EXPECT_EQ(startAnswering(fillAndSave).formsOpened, 1);
+    EXPECT_TRUE(QFile::exists("CONFIG.MEM"));
+    EXPECT_EQ(frame->windowTitle(), "ACME SRL - Release 1.62");
+}
